When an unattended run cannot move a source document to the trash, or cannot write all of its result to standard output, nothing says so. The job gets no result from either service, so the user believes that the document is gone or that the output is complete.

Report both on standard error. Name the files that are still in place, keep the list short when many fail, and do not complain about a file that no longer exists. Report broken output once for the stream, with the system's reason when there is one. What the job itself receives stays the same.

MoveToTrash calls TrashFile for each path and drops the bool it returns. TrashFile answers false when the file cannot be moved, and the file then stays where it is. Keeping the file is the right outcome, and the comment in MoveToTrash says as much, but nobody is told about it. The Platform interface declares MoveToTrash as void and says that the job does not examine the result, so this function is the last place that knows about the failure.

SetClipboardText and SetClipboardLines have the same gap. In this class the clipboard is standard output, so they hand the text or the lines to WriteStreamText or WriteStreamLines, which also return nothing. Both flush the stream, so a full disk behind a redirected output shows up in the stream's error indicator by the time they return. Neither method looks at that indicator. Code further out may check the stream at exit, which still has to be checked, so I leave the indicator set and never call clearerr.

Changing the return types would be the obvious alternative, but they belong to Platform, which the window and the test fake also implement, and the job would then need new handling. Going through ShowMessage would work too, but it needs a caption and is meant for messages that the job decides on. This class already owns err_ and the progress line, so a plain line on err_ is the smallest thing that reaches the user.

For the output I wrap both writes in one helper, WriteChecked, which takes the write as a callable. It sets errno to 0, runs the write, saves errno and then asks ferror. The error indicator is sticky, so a second output on a stream that has already failed would look like a new failure. The helper therefore reads ferror before the write as well, and reports only when the indicator has changed from clear to set. If errno is still 0 after a failure, the message leaves the reason out instead of printing a meaningless one.

Take SetClipboardText with "abc" on a stream whose device is full. Today the flush fails, the method returns, and err_ receives nothing. With the helper, err_ receives "Standard output is incomplete: No space left on device", where the part after the colon is strerror's text and so depends on the system. A second call on the same stream adds no further message. A successful write prints nothing on err_, as now.

For the trash, a false result alone is not enough to justify a message. If the same document occurs twice in the list, the first call moves it and the second probably fails because it is no longer there. Telling the user that it could not be moved would then be wrong. So after a failure I ask symlink_status whether the path still exists, and I collect only those that do. I use symlink_status and not status because TrashFile also moves symbolic links, and a dangling link is still a file left in place. If the question itself fails, for instance for lack of permission, the type is something other than not_found and the file is reported, which is the safer side.

With the paths a.html and b.html, where b.html sits in a folder that does not allow the move, today's loop moves a.html and ends silently. The new loop still tries every path first and then prints "Could not move to the trash: b.html". A folder with hundreds of documents could flood the terminal, so the list stops at ten names. With twelve files left in place it prints ten lines and then "... and 2 more".

MoveToTrash does not touch the progress line today because it prints nothing. Once it prints, it has to call ClearProgress first, or the message would be appended to a half-drawn line. I do that only when there is something to report. File names can contain line breaks or other control characters, so these are shown as "?", the same convention that the progress line uses for items. The replacement affects only the printed name, while TrashFile still receives the real path.

A test should pass a temporary file as the err stream and check four things. A path that cannot be trashed but exists is named, a path that does not exist produces no message, twelve failures give eleven lines, and an unwritable out stream gives exactly one message over two calls. It should also confirm that successful output leaves err empty. The reason text should not be compared literally, since it comes from the system.

@@ -1,6 +1,11 @@
 #include "app/desktop/console_platform.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/console.h"
 #include "app/desktop/end_sound.h"
@@ -14,6 +19,39 @@
 
 // A redirected input of unknown size is read in steps that start at this size and double.
 constexpr size_t kFirstReadBytes = 64 * 1024;
+
+// The most files named one by one when they could not be moved to the trash.
+constexpr size_t kMaxListedFiles = 10;
+
+// Runs `write`, which writes to `out` and flushes it, and reports on `err` when that fails.
+// The stream keeps its error indicator, so a stream that failed before is not reported again.
+template <class Write>
+void WriteChecked(std::FILE* out, std::FILE* err, Write&& write) {
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  write();
+  const int reason = errno;
+  if (failedBefore || !std::ferror(out)) return;
+  if (reason != 0) {
+    std::fprintf(err, "Standard output is incomplete: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(err, "Standard output is incomplete\n");
+  }
+}
+
+// Whether there is a file, folder or symbolic link `path` (UTF-8); true when in doubt.
+bool StillExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// `path` for a message: control characters become "?", so a name stays on its line.
+std::string PrintablePath(Text path) {
+  for (char16_t& c : path) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return ToUtf8(path);
+}
 
 }  // namespace
 
@@ -32,12 +70,12 @@
 
 void ConsolePlatform::SetClipboardText(TextView text) {
   ClearProgress();
-  WriteStreamText(out_, text);
+  WriteChecked(out_, err_, [&] { WriteStreamText(out_, text); });
 }
 
 void ConsolePlatform::SetClipboardLines(const StringList& lines) {
   ClearProgress();
-  WriteStreamLines(out_, lines);
+  WriteChecked(out_, err_, [&] { WriteStreamLines(out_, lines); });
 }
 
 bool ConsolePlatform::ClipboardText(Text&) { return false; }
@@ -50,7 +88,19 @@
 
 void ConsolePlatform::MoveToTrash(const std::vector<Text>& paths) {
   // A file that cannot be moved stays where it is: never deleted for good instead.
-  for (const Text& path : paths) TrashFile(ToUtf8(path));
+  // The job does not examine the result, so the user is told here.
+  std::vector<Text> kept;
+  for (const Text& path : paths) {
+    const std::string file = ToUtf8(path);
+    if (!TrashFile(file) && StillExists(file)) kept.push_back(path);
+  }
+  if (kept.empty()) return;
+  ClearProgress();
+  const size_t listed = std::min(kept.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(err_, "Could not move to the trash: %s\n", PrintablePath(kept[i]).c_str());
+  }
+  if (kept.size() > listed) std::fprintf(err_, "... and %zu more\n", kept.size() - listed);
 }
 
 bool ConsolePlatform::IsConnected() { return InternetGetConnectedState(); }
